The event tests feed their handlers plain tune data only, although the driver also plays tunes packed with the pair dictionary, under either the 0x43 or the 0x63 mark. A handler that read its bytes around the unpacking would still pass. Please let the event tests run the same kind of event from packed data under both marks. Note-on, pitch bend, channel pressure, system-exclusive, tempo, end-of-track and timbre events should show the same FM calls, slot fields and bytes taken as plain data does. Existing plain-data checks must stay as they are.

Both helpers in EventsTest, channel_event and run, build their data in the same way. They append two 0x55 bytes to the event, pass the result to slot_reading, set voice_base and call a handler. The comment in channel_event says that the first byte must not be 0x43 or 0x63, because the data would then be read as packed. The helpers therefore treat packed data as something to avoid, and neither of them offers a way to ask for it.

That leaves a gap, because packing matters to every handler that reads data bytes. In a packed tune the position is logical: it counts unpacked bytes, while memory holds a mark, 256 pairs and then one code for each pair. A handler that added the position to data_offset and read memory directly would be right for plain data and wrong for packed data. The plain checks cannot tell such a handler from a correct one.

The two marks also differ from each other. Under 0x43 the image begins at logical byte 0. Under 0x63 logical byte 0 is a filler, so the event begins at logical byte 1. The helpers leave the position at 0 after slot_reading, which suits plain data and 0x43 but not 0x63.

A note-on with status 0x93 and data 60, 100 shows the problem. If a test packs these bytes itself under 0x63 and passes them to the present channel_event, the handler starts on the filler. It should take note 0 and velocity 60, so the calls would be "vol 3 60", "off 3" and "on 3 0" instead of "vol 3 100", "off 3" and "on 3 60". Under 0x43 the same trick would happen to work, but the 0x55 bytes would then be appended behind the codes and act as codes themselves, not as the known data bytes the comment promises.

So the packing belongs inside the helpers, after the 0x55 bytes are appended. I give the fixture a mark that is 0 by default, and one shared function, event_slot, that both helpers use to build the slot. With a mark of 0 it passes on the same bytes as today and leaves the position at 0, so the plain tests keep their inputs. With a mark set, it runs the bytes through pack, which the tests already have in their tune support code, and slot_reading recognises the mark in the first byte.

The starting position comes from start(), which is 1 for 0x63 and 0 otherwise. channel_event subtracts it, so advance still means how far the position moved. run returns the slot itself, so its callers see the absolute position, and a packed test has to compare against start() plus the bytes taken. I prefer that to adjusting track_pos inside run, because the returned slot should show what the handler really left there.

A further parameter on both helpers would also work, but run already takes two defaulted arguments after its data and channel_event has voice_base and advance. Every packed call would have to spell those out just to reach the new one. A fixture member is simpler, and since each test gets a fresh fixture, a mark set in one test cannot leak into another.

For the channel events I choose cases in which the byte order shows. The note-on has two different data bytes. The bend 0x01, 0x40 must give 0x40 * 128 + 1 = 8193, so swapped or repeated bytes would change the result. Channel pressure takes a single byte and must advance by 1. Under 0x43 the first two data bytes share a pair, while under 0x63 the filler moves them into different pairs, so running both marks covers both halves of the unpacking.

For the other events, the system-exclusive case has a length of 3 and must move by 4 bytes. The tempo bytes 0x07, 0xA1, 0x20 are 500000, which with the helper's division of 96 gives a tick factor of 6218. End of track must set the status to 0x2F and leave the position at start(). The timbre event is the longest read: 28 bytes that must arrive as 0xE0 upwards, with 36 bytes taken in total. Because the fake keeps last_timbre between calls, I clear it before each run; otherwise the second mark could pass on the words left by the first.

Two comments need care. The opening comment says that the helpers start at position 0 and that the final position equals the bytes taken, which is no longer true under 0x63, so it has to mention start(). The warning about 0x43 and 0x63 now applies to plain data alone, since packed data begins with a mark on purpose. I infer the packed expectations from the logical positions that the driver's header describes. The handlers probably do all their reading through the driver's byte reader, and these cases would show it if one of them did not.

@@ -3,7 +3,8 @@
  * made, the fields set in the slot, and how far the track position moved. Channel events go
  * through channel_event, which returns the drained calls; meta and system-exclusive events go
  * through run, which returns the slot and leaves the calls in the fake. Both helpers rebuild slot
- * 0 at position 0, so the position afterwards equals the number of bytes taken.
+ * 0 at position start(), so the position afterwards is start() plus the number of bytes taken.
+ * start() is 0 unless a test sets mark to 0x63, which packs the data behind a filler byte.
  */
 #include "tests/driver/driver_fixture.h"
 
@@ -14,22 +15,32 @@
 
 class EventsTest : public DriverFixture {
 protected:
+    // The packing mark under which the helpers pack their data; 0 leaves it plain.
+    std::uint8_t mark = 0;
+    // The logical position of an event's first byte: 0x63 has a filler byte in front of it.
+    int start() const { return mark == driver::kPackedMarkImageAt1 ? 1 : 0; }
+    // Slot 0, set up to read the event's bytes from start().
+    driver::TuneSlot& event_slot(const Bytes& event, std::uint8_t voice_base) {
+        // The two 0x55 bytes give a handler that reads too far a known value, and keep the tune
+        // from being empty, since slot_reading looks at its first byte. In plain data that byte
+        // must not be 0x43 or 0x63, or the data would be read as packed.
+        const Bytes tune = cat({event, Bytes{0x55, 0x55}});
+        auto& s = slot_reading(mark ? pack(tune, mark) : tune);
+        s.track_pos[0] = static_cast<std::uint16_t>(start());
+        s.voice_base = voice_base;
+        return s;
+    }
     // Runs one channel event (status, then its data bytes) and returns the FM calls; advance
     // receives how far the position moved.
     Calls channel_event(std::uint8_t status, const Bytes& data, std::uint8_t voice_base = 0, int* advance = nullptr) {
-        // The two 0x55 bytes give a handler that reads too far a known value, and keep the tune
-        // from being empty, since slot_reading looks at its first byte. That byte must not be 0x43
-        // or 0x63, or the data would be read as packed.
-        auto& s = slot_reading(cat({data, Bytes{0x55, 0x55}}));
-        s.voice_base = voice_base;
+        auto& s = event_slot(data, voice_base);
         music.MIDI_EVENT(s, status);
-        if (advance) *advance = s.track_pos[0];
+        if (advance) *advance = s.track_pos[0] - start();
         return fm.take();
     }
     // Runs a meta or system-exclusive event whose bytes start after its 0xFF / 0xF0 status.
     driver::TuneSlot& run(const Bytes& after_status, bool meta = true, std::uint8_t voice_base = 0) {
-        auto& s = slot_reading(cat({after_status, Bytes{0x55, 0x55}}));
-        s.voice_base = voice_base;
+        auto& s = event_slot(after_status, voice_base);
         // The tempo event needs a division, which the fresh slot does not have.
         s.division = 96;
         s.track_status[0] = meta ? 0xFF : 0xF0;
@@ -92,6 +103,21 @@
     }
 }
 
+// Packed data gives the calls and the advance of plain data. Under 0x43 two data bytes share a
+// pair; under 0x63 the filler byte puts them into different pairs.
+TEST_F(EventsTest, ChannelEventsReadPackedData) {
+    for (const std::uint8_t m : {driver::kPackedMarkImageAt0, driver::kPackedMarkImageAt1}) {
+        mark = m;
+        int advance = -1;
+        EXPECT_EQ(channel_event(0x93, {60, 100}, 0, &advance), (Calls{"vol 3 100", "off 3", "on 3 60"})) << int(m);
+        EXPECT_EQ(advance, 2) << int(m);
+        EXPECT_EQ(channel_event(0xE0, {0x01, 0x40}, 0, &advance), (Calls{"pitch 0 8193"})) << int(m);
+        EXPECT_EQ(advance, 2) << int(m);
+        EXPECT_EQ(channel_event(0xD2, {0x50}, 0, &advance), (Calls{"vol 2 80"})) << int(m);
+        EXPECT_EQ(advance, 1) << int(m);
+    }
+}
+
 TEST_F(EventsTest, SystemExclusiveIsSkippedByItsLength) {
     EXPECT_EQ(run({0x00}, false).track_pos[0], 1);
     // The length bytes 0x81, 0x00 mean 128, which is skipped in addition to the two bytes
@@ -161,6 +187,27 @@
     EXPECT_EQ(s.track_pos[0], 2 + 34);
 }
 
+// Every run sets up the same slot 0 afresh, so each one is checked before the next.
+TEST_F(EventsTest, MetaAndSystemExclusiveEventsReadPackedData) {
+    for (const std::uint8_t m : {driver::kPackedMarkImageAt0, driver::kPackedMarkImageAt1}) {
+        mark = m;
+        EXPECT_EQ(run({0x03, 1, 2, 0xF7}, false).track_pos[0], start() + 4) << int(m);
+        auto& tempo = run({0x51, 0x03, 0x07, 0xA1, 0x20});
+        EXPECT_EQ(tempo.tick_factor, 6218) << int(m);
+        EXPECT_EQ(tempo.track_pos[0], start() + 5) << int(m);
+        auto& ended = run({0x2F, 0x00});
+        EXPECT_EQ(ended.track_status[0], 0x2F) << int(m);
+        EXPECT_EQ(ended.track_pos[0], start()) << int(m);
+        EXPECT_TRUE(fm.calls.empty()) << int(m);
+
+        fm.last_timbre.fill(0);  // or the second mark could pass on the first one's words
+        auto& timbre = run(timbre_event({0x00, 0x00, 0x3F, 0x00, 0x01}, 2), true, 1);
+        EXPECT_EQ(fm.take(), (Calls{"timbre 3"})) << int(m);
+        for (std::uint16_t i = 0; i < 28; ++i) EXPECT_EQ(fm.last_timbre[i], 0xE0 + i) << int(m);
+        EXPECT_EQ(timbre.track_pos[0], start() + 2 + 34) << int(m);
+    }
+}
+
 // Each head differs from the timbre event's in one byte: the code, the id, or the byte between
 // them.
 TEST_F(EventsTest, SequencerEventsThatAreNotTheBoardsAreSkippedWhole) {
